The feedback form is laid out by one long `createUI`. It styles the text view and the contact field with the same border code twice, repeats the same margins and font size, and divides the role row by a fixed 4 even though the roles come from a table. The placeholder is positioned from the navigation bar, so moving the text view leaves it behind. Please restructure the form building so that shared styling and spacing are stated once, the placeholder follows the text view, and the columns follow the role table. The screen must look and behave as it does today.

`createUI` does every job of building this screen in one body: it configures the bar, creates and styles each view, adds it to the root, writes its constraints, and finally builds the row of role buttons. None of that is wrong on screen today. The trouble is that facts which belong together are written several times, and a few facts which depend on each other are written as if they were independent.

The clearest repetition is the input look. `textView_` and `phoneField_` each get a white background, a border in `borderColor` and a border width of 0.5, and only the corner radius differs, 4 for the first and 2 for the second. The two labels likewise repeat the same text, font and colour calls, and the text view and the contact field repeat the same left, right, top and height constraints with the same 10-point values. Someone who wants a different margin has to find every 10 and decide which ones mean the margin.

The placeholder is the more interesting case, because there the values hide a dependency. The text view is 10 points under the bar and 10 in from the sides, while `tipLabel_` is 15 points under the bar and 20 in from the sides. Those numbers are really the text view's position plus 5 down and 10 in, but the code states them against the bar and the root. The contact label is already chained under the text view, with a comment explaining that moving the text view moves what follows. The placeholder, which lies on top of that very view, is the one that does not follow.

As an example, suppose the text view's gap under the bar becomes 30 instead of 10. Under the present lines the text view starts 30 points below the bar, but the placeholder still starts at 15, so it begins above the box it describes. With the placeholder pinned to the text view's top plus 5, it starts at 35 and stays inside the box. With today's gap of 10 both versions give 15, and on the left both give 20, because 10 for the text view plus 10 of inset is the same sum.

The role row has a similar hidden dependency. The loop runs over `kRoles`, but the width is the screen width less 20, divided by a literal 4. On a 375-point screen that is 88.75 per button, so the left edges are 10, 98.75, 187.5 and 276.25, and the row ends at 365. Dividing by the number of entries in the table gives the same 88.75 today, since the table has four entries. If a fifth role were added to the table, the present width would push the row's end to 453.75, past the screen, whereas the derived width is 71 and the row still ends at 365.

I want to solve this with small functions local to this source file, in the unnamed namespace that already holds `Role` and `kRoles`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the controller's state. They need a root view, the view above, a colour or a delegate, and passing those in makes the dependencies plain. The member function then reads as the order of the form from top to bottom.

Another possibility is a table describing every row, walked by one loop. I decide against it because the rows are not uniform: the text view takes a delegate, the placeholder overlaps another view, the contact label has a fixed width of 48, and the roles share a row. A table would need a special case for most of its entries. A helper for the full-width rows covers the text view and the contact field, and the two labels keep their own constraints, because they really are different.

The row helper takes its upper anchor as a template parameter. The contact field passes a `ViewAttribute`, while the text view passes whatever `navigationBarBottom()` returns, which is probably an attribute or a number. `equalTo` has overloads for a view, an attribute and a number, so forwarding the argument unchanged selects the same overload as today and avoids assuming a type here.

The input styling takes a `View&` instead of creating the control. Background, corner radius and border are all properties of `View`, so one function serves both a text view and a text field. It also lets me keep the order of calls on `phoneField_`: the placeholder and the rounded-rect border style are set first, and the shared look follows, as now. If `setBorderStyle` touches any of those properties, the final values are therefore still the ones set afterwards.

The order of operations in the role loop has to survive as well. The first button is checked before it receives its tag, so the notice it raises carries tag 0, and the comment there says that 0 stands for the first role. I keep that sequence, and the button-making helper deliberately returns a button that is neither checked nor tagged. Checking inside that helper would hide a step that matters, because `setChecked(true)` acts as a tap and tells the delegate immediately.

Ownership needs a brief look, because `RadioButton` holds its delegate weakly and its group holds the buttons weakly. The helper receives the delegate as a shared pointer only for the length of the call, and the controller itself keeps the object alive, so nothing new is retained. Each button is held by a local until `addSubview` gives the root its own reference, which is also how the present loop works. No button can drop out of its group in between.

The sequence of `addSubview` calls stays the same too: text view, placeholder, contact label, contact field, then the roles from left to right. The placeholder must come after the text view to be drawn over it. Because it is now constrained to the text view, that view also has to be in the root already, so that the two have a common ancestor on which the constraint can be installed. The existing order satisfies both needs.

Two comments have to move with the code. The one on the contact label says that moving the text view moves the label, the field and the role buttons. That becomes incomplete once the placeholder follows too, so I replace it with a statement about the whole form near the start of the layout. The comment on column widths goes to the function that computes them and keeps the 375-point example. The only extra include is `<iterator>`, for `std::size`.

A test should pin down the geometry, since that is what a restructuring can silently break. On a 375-point-wide root and screen, the text view should span 10 to 365 with height 100, and the placeholder should lie 5 points below its top and 10 in from each side with height 48. The contact field should have height 35, and the four buttons should each be 88.75 wide. I would also check the corner radii 4 and 2, that the first role is the checked one after loading, and that `chooseType()` is then 1. A placeholder check expressed relative to `textView()` is the most useful one, because it describes the relationship and not just today's numbers.

@@ -22,6 +22,7 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/text/Font.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace platform::ui;
@@ -38,6 +39,79 @@
     std::int64_t tag;
 };
 constexpr Role kRoles[] = {{"老板", 1}, {"前台", 2}, {"财务", 3}, {"其他", 4}};
+
+// In points: the space kept at both sides of the form, which is also the gap from one row to the next.
+constexpr double kMargin = 10;
+// The size of every text in the form below the bar that sets its own font.
+constexpr double kFontSize = 12;
+
+// A label of the form; the caller adds and places it.
+std::shared_ptr<Label> makeLabel(const char* text, const char* colorHex) {
+    auto label = std::make_shared<Label>();
+    label->setText(std::string(text));
+    label->setFont(Font::systemFont(kFontSize));
+    label->setTextColor(CommUtls::colorWithHexString(colorHex));
+    return label;
+}
+
+// The look the text view and the contact field share; only their corners differ.
+void styleInput(View& input, double cornerRadius) {
+    input.setBackgroundColor(Color::white());
+    input.setCornerRadius(cornerRadius);
+    input.setBorderColor(CommUtls::colorWithHexString(kBorderHex));
+    input.setBorderWidth(0.5);
+}
+
+// Places `row` one margin below `above` and one margin in from both sides of the root. `above` is
+// anything equalTo accepts for a top edge.
+template <class Anchor>
+void placeRow(const std::shared_ptr<View>& root, const std::shared_ptr<View>& row, const Anchor& above,
+              double height) {
+    row->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(above).offset(kMargin);
+        make.left().equalTo(ViewAttribute::left(root)).offset(kMargin);
+        make.right().equalTo(ViewAttribute::right(root)).offset(-kMargin);
+        make.height().equalTo(height);
+    });
+}
+
+// A role's button with its images and title, neither checked nor tagged yet. Every button shares the
+// delegate and kRoleGroup, so checking one reports through didSelectedRadioButton.
+std::shared_ptr<RadioButton> makeRoleButton(const Role& role, const std::shared_ptr<RadioButtonDelegate>& delegate) {
+    auto button = RadioButton::initWithDelegate(delegate, ZPWFeedBackViewController::kRoleGroup);
+    button->setImage(Image::named("icon_450"), ControlStateNormal);
+    button->setImage(Image::named("icon_49"), ControlStateSelected);
+    button->setTitle(std::string(role.title), ControlStateNormal);
+    button->setTitleColor(CommUtls::colorWithHexString(kTextHex), ControlStateNormal);
+    button->titleLabel()->setFont(Font::systemFont(kFontSize));
+    return button;
+}
+
+// Adds the role buttons as one row below `above`. The screen less a margin on both sides is shared
+// equally by the kRoles entries: on a 375-point-wide screen, (375 - 20) / 4 = 88.75 each.
+void addRoleButtons(const std::shared_ptr<View>& root, const std::shared_ptr<View>& above,
+                    const std::shared_ptr<RadioButtonDelegate>& delegate) {
+    const double width = (Screen::main().bounds().width() - 2 * kMargin) / static_cast<double>(std::size(kRoles));
+    std::shared_ptr<RadioButton> previous;
+    for (const Role& role : kRoles) {
+        const auto button = makeRoleButton(role, delegate);
+        // The first role is checked before it is tagged: its notice carries tag 0, which stands for the first role.
+        if (!previous) button->setChecked(true);
+        button->setTag(role.tag);
+        root->addSubview(button);
+        // Each button starts where the one before it ends; the first starts at the left margin.
+        button->makeConstraints([&](ConstraintMaker& make) {
+            make.top().equalTo(ViewAttribute::bottom(above)).offset(kMargin);
+            if (previous)
+                make.left().equalTo(ViewAttribute::right(previous));
+            else
+                make.left().equalTo(ViewAttribute::left(root)).offset(kMargin);
+            make.width().equalTo(width);
+            make.height().equalTo(30);
+        });
+        previous = button;
+    }
+}
 
 }  // namespace
 
@@ -75,53 +149,33 @@
         bar->rightButton()->setTitle(std::string(kSendTitle), ControlStateNormal);
         bar->rightButton()->titleLabel()->setFont(Font::systemFont(14));
     }
-    // Each view placed directly under the bar uses this, so its top follows navigationBarBottom
-    // plus the given gap.
-    auto belowBar = [&](ConstraintMaker& make, double offset) {
-        make.top().equalTo(navigationBarBottom()).offset(offset);
-    };
-    const Color textColor = CommUtls::colorWithHexString(kTextHex);
-    const Color borderColor = CommUtls::colorWithHexString(kBorderHex);
+    // Only the text view is placed against the bar. The placeholder lies on the text view and each
+    // later row hangs below the one before it, so moving the text view moves the whole form.
 
     textView_ = std::make_shared<TextView>();
-    textView_->setBackgroundColor(Color::white());
-    textView_->setCornerRadius(4);
-    textView_->setBorderColor(borderColor);
-    textView_->setBorderWidth(0.5);
+    styleInput(*textView_, 4);
     textView_->setDelegate(std::static_pointer_cast<TextViewDelegate>(sharedSelf()));
     root->addSubview(textView_);
-    textView_->makeConstraints([&](ConstraintMaker& make) {
-        belowBar(make, 10);
-        make.left().equalTo(ViewAttribute::left(root)).offset(10);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-10);
-        make.height().equalTo(100);
-    });
+    placeRow(root, textView_, navigationBarBottom(), 100);
 
     // Over the text view; a label takes no touches, so a tap on it reaches the text view.
-    tipLabel_ = std::make_shared<Label>();
-    tipLabel_->setText(std::string(kPlaceholder));
-    tipLabel_->setFont(Font::systemFont(12));
-    tipLabel_->setTextColor(CommUtls::colorWithHexString("999999"));
+    tipLabel_ = makeLabel(kPlaceholder, "999999");
     // Zero lines lets the long placeholder wrap within the 48-point height.
     tipLabel_->setNumberOfLines(0);
     root->addSubview(tipLabel_);
     tipLabel_->makeConstraints([&](ConstraintMaker& make) {
-        belowBar(make, 15);
-        make.left().equalTo(ViewAttribute::left(root)).offset(20);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-20);
+        // Measured from the text view's own edges: 5 points down and 10 in from each side.
+        make.top().equalTo(ViewAttribute::top(textView_)).offset(5);
+        make.left().equalTo(ViewAttribute::left(textView_)).offset(10);
+        make.right().equalTo(ViewAttribute::right(textView_)).offset(-10);
         make.height().equalTo(48);
     });
 
-    auto contact = std::make_shared<Label>();
-    contact->setText(std::string(kContactTitle));
-    contact->setFont(Font::systemFont(12));
-    contact->setTextColor(textColor);
+    const auto contact = makeLabel(kContactTitle, kTextHex);
     root->addSubview(contact);
     contact->makeConstraints([&](ConstraintMaker& make) {
-        // Chained under the text view, so moving the text view also moves the contact label, the
-        // field and the role buttons.
-        make.top().equalTo(ViewAttribute::bottom(textView_)).offset(10);
-        make.left().equalTo(ViewAttribute::left(root)).offset(10);
+        make.top().equalTo(ViewAttribute::bottom(textView_)).offset(kMargin);
+        make.left().equalTo(ViewAttribute::left(root)).offset(kMargin);
         make.width().equalTo(48);
         make.height().equalTo(12);
     });
@@ -129,50 +183,12 @@
     phoneField_ = std::make_shared<TextField>();
     phoneField_->setPlaceholder(kContactPlaceholder);
     phoneField_->setBorderStyle(TextBorderStyle::RoundedRect);
-    phoneField_->setBackgroundColor(Color::white());
-    phoneField_->setCornerRadius(2);
-    phoneField_->setBorderColor(borderColor);
-    phoneField_->setBorderWidth(0.5);
-    phoneField_->setFont(Font::systemFont(12));
+    styleInput(*phoneField_, 2);
+    phoneField_->setFont(Font::systemFont(kFontSize));
     root->addSubview(phoneField_);
-    phoneField_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(contact)).offset(10);
-        make.left().equalTo(ViewAttribute::left(root)).offset(10);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-10);
-        make.height().equalTo(35);
-    });
-
-    // Four equal columns across the screen less 10-point margins on both sides, one per kRoles
-    // entry: on a 375-point-wide screen, (375 - 20) / 4 = 88.75 each.
-    const double width = (Screen::main().bounds().width() - 20) / 4;
-    // Every button shares this delegate and kRoleGroup, so checking one reports through
-    // didSelectedRadioButton.
-    const auto delegate = std::static_pointer_cast<RadioButtonDelegate>(sharedSelf());
-    std::shared_ptr<RadioButton> previous;
-    for (const Role& role : kRoles) {
-        auto button = RadioButton::initWithDelegate(delegate, kRoleGroup);
-        button->setImage(Image::named("icon_450"), ControlStateNormal);
-        button->setImage(Image::named("icon_49"), ControlStateSelected);
-        button->setTitle(std::string(role.title), ControlStateNormal);
-        button->setTitleColor(textColor, ControlStateNormal);
-        button->titleLabel()->setFont(Font::systemFont(12));
-        // The first role is checked before it is tagged: its notice carries tag 0, which stands for the first role.
-        if (!previous) button->setChecked(true);
-        button->setTag(role.tag);
-        root->addSubview(button);
-        // Each button's left edge is pinned to the right of the one before it; the first is pinned
-        // 10 points from the root's left.
-        button->makeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(ViewAttribute::bottom(phoneField_)).offset(10);
-            if (previous)
-                make.left().equalTo(ViewAttribute::right(previous));
-            else
-                make.left().equalTo(ViewAttribute::left(root)).offset(10);
-            make.width().equalTo(width);
-            make.height().equalTo(30);
-        });
-        previous = button;
-    }
+    placeRow(root, phoneField_, ViewAttribute::bottom(contact), 35);
+
+    addRoleButtons(root, phoneField_, std::static_pointer_cast<RadioButtonDelegate>(sharedSelf()));
 }
 
 // --- Actions --------------------------------------------------------------------------------------------------
